A text label with an outline reports a bounding box that is too small. The box covers the text alone, although the rim is drawn outside it on every side, so anything that relies on the box to know where the label is on screen cuts the rim off or ignores it. The box should cover the rim as well whenever one is drawn, at any scale and alignment. A label without a visible rim must keep exactly the box it has today, and one that has not been drawn yet must still report a single point.

The renderer interface describes its box as the axis-aligned box of what is drawn, in world units. `TextLabel::bounds()` does not keep that promise for an outlined label. It takes the rectangle from `localRect()` and hands it straight to `worldBounds()`, without looking at `outlineColor` or `outlineWidth`. `draw()`, however, lays twelve copies of the image around that same rectangle, each shifted by `outlineWidth * size`, before it puts the letters on top. The outer parts of those copies lie outside the reported box.

Take a label with `size` 0.5 and `outlineWidth` 0.08, and suppose `localRect()` gives x from -1 to 1 and y from -0.3 to 0.3. The copies are shifted by 0.04, so the drawing reaches 1.04 sideways and 0.34 up and down. With an unrotated transform of scale 1, the present code reports extents of 1 and 0.3, while the new code reports 1.04 and 0.34. At scale 3 the present extents are 3 and 0.9, and the new ones are 3.12 and 1.02.

The cause is that the reach of the rim exists only as a local variable inside the outline branch of `draw()`, so `bounds()` has no way to learn it. I could repeat the product in `bounds()`, but then the two conditions for whether a rim exists could drift apart later, which is the same kind of mismatch again. I prefer one small function in the anonymous namespace, `rimReach()`, which returns the distance, or 0 when there is no rim. Both methods call it, and because it only reads public fields of the label, the class declaration stays as it is.

I also considered growing the rectangle inside `localRect()`, which would be shorter. That would be wrong, because `draw()` uses this rectangle to place the image itself. The letters would be stretched over the larger quad, and the copies would then be shifted from an already enlarged position. The growth therefore belongs in `bounds()` alone, and `draw()` keeps receiving the plain text rectangle.

The growth has to happen in local units, before `worldBounds()`. The copies are offset in local coordinates and pass through the same transform as the letters, so scale affects the rim and the text alike. The full reach is needed on all four sides, since twelve steps of 30 degrees include the straight right, up, left and down directions. For a rotated label the grown rectangle can be slightly larger than the union of the shifted copies, because its corners lie further out than any copy goes. I accept that, as a box that is a little generous does no harm here, while one that is too small hides part of the drawing.

Alignment needs no special handling. The growth is the same on opposite sides, so the centre stays where it is and only the half sizes increase. A left-aligned text from 0 to 2 with a reach of 0.04 then covers -0.04 to 2.04, still centred on 1.

A label that has not been drawn yet needs care. It is documented to report a point at its position, and adding the rim blindly would turn that point into a small square. I therefore grow the rectangle only when it has both width and height. `rimReach()` also returns 0 when `size` is not positive, because a label whose size was set to zero after a draw has no rim to make room for. Inside `draw()` the rim condition comes down to the one used today for any label with a positive size, so the picture itself should not change.

A test should draw a label once without an outline and once with one, and check that the extents differ by `outlineWidth * size` times the scale while the centres match. It should also check that a clear `outlineColor` or a zero `outlineWidth` leaves the box alone, and that an outlined label reports a point before its first draw. Any existing check that compares the exact box of an outlined label would see the larger one, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws a text as an image made for the pixel size it takes on screen, laid as a quad through the
  * transform. draw() works out that size, resolves a changed font name and asks the painter for the
  * image. localRect() then measures image_ for both draw() and bounds(), so the box follows the
- * last image, not a text set since.
+ * last image, not a text set since. It measures the letters alone: the rim lies outside that
+ * rectangle, and rimReach() tells draw() how far out to lay it and bounds() how much to add.
  */
 #include "TextLabel.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;  // beyond this a zoomed-in label would eat memory, not look better
+
+// How far the rim reaches past the text's rectangle, in local units; 0 when there is no rim.
+// Size 0.5 and width 0.08 give 0.04 units.
+float rimReach(const TextLabel& label) {
+    if (label.outlineColor.a <= 0 || label.outlineWidth <= 0 || label.size <= 0) return 0;
+    return label.outlineWidth * label.size;
+}
 }
 
 TextLabel::TextLabel() = default;
@@ -47,7 +55,15 @@
 Bounds TextLabel::bounds() const {
     float x0, y0, x1, y1;
     localRect(x0, y0, x1, y1);
-    return worldBounds(transform(), {{(x0 + x1) * 0.5f, 0}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f}});
+    Vec2 half{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+    // Without an image the rectangle is empty and the box stays a point, whatever the rim.
+    if (half.x > 0 && half.y > 0) {
+        // The rim is laid in local units, before the transform, so the room for it is added there
+        // too and scales with the text. It is the same on every side: the centre does not move.
+        const float rim = rimReach(*this);
+        half += Vec2{rim, rim};
+    }
+    return worldBounds(transform(), {{(x0 + x1) * 0.5f, 0}, half});
 }
 
 void TextLabel::draw(Painter& p) {
@@ -73,14 +89,15 @@
     if (!p.text(image_, text, fontFile_, px, align())) return;
     float x0, y0, x1, y1;
     localRect(x0, y0, x1, y1);
-    if (outlineColor.a > 0 && outlineWidth > 0) {
+    const float rim = rimReach(*this);
+    if (rim > 0) {
         // The letters drawn in the rim's colour all round their place, then the letters on top.
+        // One copy every 30 degrees, so four of them go straight right, up, left and down by the
+        // whole reach, which is why bounds() adds all of it on each side.
         constexpr int kSteps = 12;
-        // Size 0.5 and width 0.08 shift the copies by 0.04 units, one every 30 degrees.
-        const float w = outlineWidth * size;
         for (int i = 0; i < kSteps; ++i) {
             const float a = 6.2831853f * float(i) / kSteps;
-            const float dx = w * std::cos(a), dy = w * std::sin(a);
+            const float dx = rim * std::cos(a), dy = rim * std::sin(a);
             p.quad(transform(), x0 + dx, y0 + dy, x1 + dx, y1 + dy, image_->texture, outlineColor);
         }
     }
